The tests of the target explorer start a deletion only by calling deleteSelection. A user never makes that call: the user presses the Delete key or picks Delete in the row's context menu. If either of those stopped reaching the deletion, every test would still pass.

Please cover both routes. A confirmed deletion started by the key or by the menu entry should ask its one question, remove the item from the disk and report it to the listener. A declined deletion of several items should leave them all in place on both routes too.

The fixture's deleteSelectionAndWait takes the number of listener callbacks, calls explorer->deleteSelection() and pumps until recorder.calls has risen and the rescan has ended. The deletion is therefore always started by a direct method call. The explorer documents two routes for the user, the Delete key and the context menu's "Delete", and both end in the same removal. The helper never goes through either, so the step from the user's action to the deletion is untested.

Take Hit.wav as an example. With the present helper, recorder.calls goes from 0 to 1 because deleteSelection was called, whatever keyPressed does with the Delete key. If the key handler lost its branch for that key, the result would be the same and the test would pass. With the deletion started by the key, a dead handler leaves recorder.calls at 0, so the pump runs into its default limit of 5000 ms and the assertion fails.

I make the route a choice in the fixture. An enum DeleteBy has the values call, key and menu, and startDeletion turns a value into the matching public call: keyPressed with juce::KeyPress::deleteKey, doMenuAction with TargetExplorer::deleteMenuId, or deleteSelection itself. deleteSelectionAndWait gets a DeleteBy parameter that defaults to call, so the tests that use the helper without an argument start the deletion exactly as before. The waiting also stays in one place, which matters because the count must be taken before the deletion starts.

The alternative is to write keyPressed and doMenuAction straight into new tests, each with its own copy of the two waits. That repeats the part that is easiest to get wrong. Passing a std::function to the helper would also work, but it allows any action, while there are just three routes worth naming. Opening the real popup with showMenu would mean driving a menu window from the test, and doMenuAction is already the public entry point for a chosen menu id.

The confirmed case uses one item per route: Hit.wav goes by the key and the Gig playlist goes by the menu entry. Each asks a different question, "Delete Song" for the first and "Delete Playlist" for the second, so the recorded title also shows that the selected row was the one acted on. For each route I check that there is exactly one popup with that title, that the file is gone, and that recorder.deleted has risen by one. It goes from 0 to 1 for Hit.wav and from 1 to 2 for Gig.

Both items are deleted on the same target, so the rescan between them needs care. After the first deletion the rows are rebuilt, and selecting Gig too early could act on a row that is about to be replaced, or on none at all. Each round therefore ends by waiting until the deleted file has no row, and begins by waiting until its own file has one. In the first round the second wait returns at once, because showTarget has already waited for the rows.

The declined case belongs in the test that cancels a multiple deletion. After its first question I repeat the selection for the key and for the menu entry, each with a fresh no in the script and an emptied list of popups. Each round must show one popup titled "Delete multiple items". The existing checks that the wav, the playlist and the song are still there come after these rounds, and so does the check that recorder.calls is 0, so they now hold for every route tried.

A cancel gives no callback, so those rounds cannot use deleteSelectionAndWait; it would wait for something that never comes. They call startDeletion and then pump for a fixed 100 ms, as the test already does for its first question. A route that does nothing cannot pass as a successful cancel here, because prompts.shown would be empty and the size check expects 1.

One detail of the helper affects how failures look. An ASSERT_TRUE inside deleteSelectionAndWait returns from the helper only, not from the test that called it. With a dead route the test goes on to its own check of prompts.shown.size(), finds 0 instead of 1 and stops there, so the file checks do not add noise. A SCOPED_TRACE in each round tells which route was running.

I leave the return value of keyPressed unchecked. It probably is true for a handled key, but the header promises only the deletion, and the callback and the missing file already prove that. The introductory comment says that a test calls deleteSelection, which is no longer true of every test, so I reword it to say that the test starts the deletion. No program code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the target explorer panel against real folders written to disk and scanned in the
  * background. ScriptedPrompts stands in for the user: it answers each confirmation from a queue
  * and records every popup, while DeletionRecorder counts the explorer's deletion callbacks. A test
- * sets the target root and pumps the message loop until rows appear. It then selects rows, calls
- * deleteSelection and waits for the listener callback and the rescan, and finally checks the popup
+ * sets the target root and pumps the message loop until rows appear. It then selects rows, starts
+ * the deletion and waits for the listener callback and the rescan, and finally checks the popup
  * texts, the files left on disk and the rows. A second fixture runs a real export and checks that
  * an ExportPlanning's verdicts land on the matching rows.
  */
@@ -192,14 +192,34 @@
         }
     }
 
+    /** What starts a deletion of the selection: the direct call, the Delete key or the context
+        menu's Delete entry. */
+    enum class DeleteBy
+    {
+        call,
+        key,
+        menu
+    };
+
+    /** Starts the deletion without waiting for it. */
+    void startDeletion (DeleteBy way)
+    {
+        if (way == DeleteBy::key)
+            explorer->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        else if (way == DeleteBy::menu)
+            explorer->doMenuAction (TargetExplorer::deleteMenuId);
+        else
+            explorer->deleteSelection();
+    }
+
     /** Deletes the selection and waits until the deletion has ended and the target was scanned
         again. */
-    void deleteSelectionAndWait()
+    void deleteSelectionAndWait (DeleteBy way = DeleteBy::call)
     {
         // The count is taken first so the wait sees only this deletion's callback. The second wait
         // lets the rescan finish, so later checks see the rows after the deletion.
         const auto before = recorder.calls;
-        explorer->deleteSelection();
+        startDeletion (way);
         ASSERT_TRUE (MessagePump::pumpUntil ([&] { return recorder.calls > before; }));
         ASSERT_TRUE (MessagePump::pumpUntil ([this] { return ! explorer->isScanning(); }));
     }
@@ -402,6 +422,37 @@
         << "no song was deleted: the other playlist is untouched";
 }
 
+TEST_F (TargetExplorerTest, DeleteKeyAndMenuEntryDeleteTheSelection)
+{
+    showTarget();
+    struct Case
+    {
+        DeleteBy way;
+        juce::File file;
+        const char* title;
+    };
+    const Case cases[] = { { DeleteBy::key, hit, "Delete Song" },
+                           { DeleteBy::menu, gig, "Delete Playlist" } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        // The rescan after the first deletion rebuilds the rows, so the second row is waited for.
+        ASSERT_TRUE (
+            MessagePump::pumpUntil ([&] { return explorer->findItem (c.file) != nullptr; }));
+        prompts.shown.clear();
+        prompts.answers = { true };
+        const auto deletedBefore = recorder.deleted;
+        select ({ c.file });
+        deleteSelectionAndWait (c.way);
+        ASSERT_EQ (prompts.shown.size(), 1u);
+        EXPECT_EQ (prompts.shown[0].title, c.title);
+        EXPECT_FALSE (c.file.exists());
+        EXPECT_EQ (recorder.deleted, deletedBefore + 1);
+        ASSERT_TRUE (
+            MessagePump::pumpUntil ([&] { return explorer->findItem (c.file) == nullptr; }));
+    }
+}
+
 TEST_F (TargetExplorerTest, NonEmptyFolderIsRefusedAloneAndRemovedWithOthers)
 {
     showTarget();
@@ -453,6 +504,18 @@
     // A cancel gives no callback to wait for, so a fixed pump gives any deletion time to show.
     MessagePump::pump (100);
     ASSERT_EQ (prompts.shown.size(), 1u);
+    // The Delete key and the menu entry ask the same question and respect the same no.
+    for (auto way : { DeleteBy::key, DeleteBy::menu })
+    {
+        SCOPED_TRACE ((int) way);
+        prompts.shown.clear();
+        prompts.answers = { false };
+        select ({ hit.getParentDirectory(), gig, song1 });
+        startDeletion (way);
+        MessagePump::pump (100);
+        ASSERT_EQ (prompts.shown.size(), 1u);
+        EXPECT_EQ (prompts.shown[0].title, "Delete multiple items");
+    }
     EXPECT_TRUE (hit.existsAsFile());
     EXPECT_TRUE (gig.existsAsFile());
     EXPECT_TRUE (song1.existsAsFile());
